The quick-access menu editor works on a copy until OK, but its tests hardly check what the user ends up with. Dragging, deleting and choosing an icon are checked only in the editor's rows, never after OK. Abbrechen is checked only against the saved file, not against the menu in memory. A row that lost its command while moving, or a cancelled edit that reached the running menu, would go unnoticed. Extend these tests to cover the saved file, the menu in memory and the menu after loading it again. Keep every existing check.

The editor holds a copy of the quick-access menu in its list, and only two buttons decide what becomes of that copy. OK replaces the menu and writes QAMenu.obs, and Abbrechen drops the copy. The results that matter to a user are therefore the global QAMenuItems and the saved file, and the rows in the list are only a step on the way.

EditorDeletesAndDragsRows stops at that step. It moves B behind D and back, deletes D, gives C the icon "|7" and checks the row's tag, and then it ends without pressing cmdOK. Nothing checks that these operations survive saving. In addition, the drag checks compare only ItemText, so a drop that moved the name and left the command behind would pass.

EditorEditsACopyUntilOK does look at the file, but for the menu in memory it checks only that QAMenuCount() is 2 after OK. After cmdCancel it compares the bytes of the file and nothing else. An editor that wrote its rows straight into QAMenuItems and merely skipped the save on Abbrechen would pass, although the figure would then offer the cancelled entry for the rest of the session.

I want three views of the same menu that can be compared directly: the file, the list in memory, and the list after loading the file again. savedMenu already returns raw bytes, so the simplest common form is the file's own: name, tab, command, tab, icon, CR LF. currentMenu writes QAMenuItems in that form, counting from 1 as the global list does. reloadedMenu empties the list first, because LoadQAMenu appends, and then calls it and returns the same form.

The program has its own QAMenuLine for turning an entry into a line, and using it would save a helper. I prefer to spell the format out in entryBytes. If the expectation came from the writer's own function, a mistake in that function would appear on both sides and cancel out. The cost is one line that repeats the documented format.

For the drags I use menus of single letters, where A has the command a, B has b, and so on. letterMenu builds such a menu from a string, and letterBytes gives the bytes it should produce. The expected order of a drag can then be written as "DABC", and the comparison still covers the commands. With a command left behind, the first line would read D with the command a instead of D with d, and the comparison would fail.

The helpers rows and yIn are lambdas inside one test, and the new drag test needs both. I move them out as rowNames and dropY, which take the list as a parameter, and keep their arithmetic. For a row with Top 40 and Height 20 in an unscrolled list, dropY gives 41 for the upper half and 58 for the lower half, exactly as yIn does. The three existing drags therefore keep their positions and their expected orders.

Opening an editor takes the same calls in each editor test: Form_Show, showActive, then finding "List". With the new cases these calls would be repeated several more times, so openEditor does them and returns the list. It takes a reference to an editor owned by the test, so each test still decides when the window is destroyed. That matters in EditorEditsACopyUntilOK, where the first editor must be gone before the second opens.

The drag table covers the ends of the list and the drops that should change nothing. Row 1 dropped on the lower half of row 4 goes to the end and gives BCDA; row 4 dropped on the upper half of row 1 goes to the front and gives DABC. Row 4 on the lower half of row 2 lands behind B and gives ABDC. Row 1 on the upper half of row 2, and row 3 on the lower half of row 2, both describe the place the row already has, so ABCD must stay.

Take the case from 4 to 1 as an example. The present lines have no drag to the front, and for the drags they do have they compare only the letters in the list. With the new lines the list must read DABC, and after cmdOK the file must start with D, tab, d, tab, CR LF. The menu in memory and the reloaded menu must match those bytes. Each case uses a fresh editor on a fresh ABCD menu, so a wrong move cannot distort the following cases.

Changed and added entries need their own test, because there the detail fields are what reaches the file. Row 1 goes from A with the command a to A2 with uhr and the icon "|3", row 2 stays as it is, and the "Neu" drop-down adds a third entry. I type the "2" behind the existing name instead of using typeIntoCombo, because that helper empties the field first and an empty name makes a separator. That transition is already covered, and it would only blur what this test is about.

Before OK that test also requires the menu in memory to be still AB and the file to be "(none)". This pins down the word "copy" in both directions. The new entry keeps its placeholder name, which contains an umlaut. I therefore check this menu in memory and after loading, and leave the raw bytes of the file out, since its character encoding is a separate question that this test should not settle by accident.

For Abbrechen I combine a drag, an icon, a deletion and a new separator in one editor. After the drag the rows read BCDA, and deleting row 2 leaves BDA, which the test confirms so that it cannot pass just because nothing happened. Then cmdCancel must leave ABCD in memory and no file at all, which savedMenu reports as "(none)". The older cancel check gains the same comparison with memory, where the file already holds two entries.

At the end of EditorDeletesAndDragsRows I press cmdOK and compare with literal bytes: A and B unchanged, C with "|7", and no D. The literal is deliberate, since it anchors the byte form independently of entryBytes. The only new include is QLineEdit, because the test now sends keys to the name field's text box itself. The comment at the top of the file should mention the saved and reloaded result, as that becomes part of what the file covers.

@@ -1,6 +1,7 @@
 // The menu windows on the offscreen platform: the entries, titles and sizes of the four
-// menus; the quick-access menu editor (hints, separators, deleting, dragging, OK and
-// Abbrechen); the icon picker's results; the completion drop-down's layout and clicks;
+// menus; the quick-access menu editor (hints, separators, deleting, dragging, what OK saves
+// and loads again, what Abbrechen leaves alone); the icon picker's results; the completion
+// drop-down's layout and clicks;
 // the input assistant window writing into a target field.
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QLineEdit>
 #include <QSignalSpy>
 #include <QTest>
 #include <algorithm>
@@ -59,6 +61,39 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(none)");
 }
 
+// One entry as the file holds it: name, tab, command, tab, icon and CR LF. Written out here and not
+// taken from the program, so that a mistake of its writer can't hide in the expectation.
+QByteArray entryBytes(const QAMenuItem& item) {
+  return QString(item.Text + u'\t' + item.Command + u'\t' + item.Icon + QStringLiteral("\r\n")).toUtf8();
+}
+
+// The menu in memory in the form of the file, so that the two can be compared.
+QByteArray currentMenu() {
+  QByteArray lines;
+  for (int i = 1; i <= QAMenuCount(); ++i) lines += entryBytes(QAMenuItems[i]);
+  return lines;
+}
+
+// Empties the menu in memory and loads the saved file. Loading appends, hence the emptying.
+QByteArray reloadedMenu() {
+  SetQAMenuCount(0);
+  EXPECT_TRUE(LoadQAMenu());
+  return currentMenu();
+}
+
+// One entry for each letter, without an icon: "AB" gives A with the command a and B with b.
+QList<QAMenuItem> letterMenu(const QString& letters) {
+  QList<QAMenuItem> items;
+  for (const QChar letter : letters) items.append({QString(letter), QString(letter.toLower()), QString()});
+  return items;
+}
+
+QByteArray letterBytes(const QString& letters) {
+  QByteArray lines;
+  for (const QAMenuItem& item : letterMenu(letters)) lines += entryBytes(item);
+  return lines;
+}
+
 using testsupport::findControl;
 using testsupport::typeIntoCombo;
 
@@ -75,6 +110,28 @@
     if (auto* p = qobject_cast<frmComboList*>(w); p && p->isVisible()) popup = p;
   QTest::mouseRelease(findControl<ctlButton>(editor, "btnNewMore"), Qt::LeftButton);
   testsupport::pickDropDownRow(popup, Row);
+}
+
+// Shows the editor with the keyboard and returns its list of rows.
+ctlOBList* openEditor(frmQAMenu& editor) {
+  editor.Form_Show();
+  showActive(&editor);
+  return findControl<ctlOBList>(&editor, "List");
+}
+
+// The names of all rows in one string. With names of one letter it shows the whole order.
+QString rowNames(const ctlOBList* list) {
+  QString out;
+  for (int i = 1; i <= list->ListCount(); ++i) out += list->ItemText(i);
+  return out;
+}
+
+// Gives a mouse height inside a row, in the list's own coordinates: Top counts from the start of
+// the content, so the scroll position is taken off. For a row with Top 40 and Height 20 in an
+// unscrolled list, the upper half gives 41 and the lower half 58.
+int dropY(const ctlOBList* list, int row, bool upper) {
+  const ListItem& it = list->Item(row);
+  return it.Top - list->ListPos() + (upper ? 1 : it.Height - 2);
 }
 
 // The quick-access menu is global state, so it is emptied before and after each test. Each test
@@ -181,9 +238,7 @@
 TEST_F(MenuWindowsTest, EditorEditsACopyUntilOK) {
   {
     frmQAMenu editor;
-    editor.Form_Show();
-    showActive(&editor);
-    auto* list = findControl<ctlOBList>(&editor, "List");
+    auto* list = openEditor(editor);
     auto* name = findControl<ctlOBCombo>(&editor, "txtName");
     ASSERT_TRUE(list && name);
     EXPECT_EQ(findControl<QLabel>(&editor, "lblTitle")->text(),
@@ -207,51 +262,35 @@
   // between them.
   EXPECT_EQ(savedMenu(), QByteArray("\t\t\r\n\tuhr\t\r\n"));
   EXPECT_EQ(QAMenuCount(), 2);
+  EXPECT_EQ(currentMenu(), savedMenu());
 
   {
     frmQAMenu editor;
-    editor.Form_Show();
-    showActive(&editor);
+    auto* list = openEditor(editor);
+    ASSERT_TRUE(list);
     // AddItem takes the command before the name, the reverse of the order in QAMenuItem. The new
     // entry goes behind the two saved ones and is selected, hence row 3.
     editor.AddItem(QStringLiteral("notizen"), QStringLiteral("Notizen"), QStringLiteral("|3"));
-    EXPECT_EQ(findControl<ctlOBList>(&editor, "List")->SelectedItem(), 3);
+    EXPECT_EQ(list->SelectedItem(), 3);
     click(&editor, "cmdCancel");  // Abbrechen: nothing written
   }
   EXPECT_EQ(savedMenu(), QByteArray("\t\t\r\n\tuhr\t\r\n"));
+  EXPECT_EQ(currentMenu(), savedMenu());  // and the menu in memory has no third entry
 }
 
 TEST_F(MenuWindowsTest, EditorDeletesAndDragsRows) {
-  setMenu({{QStringLiteral("A"), QStringLiteral("a"), QString()}, {QStringLiteral("B"), QStringLiteral("b"), QString()},
-           {QStringLiteral("C"), QStringLiteral("c"), QString()}, {QStringLiteral("D"), QStringLiteral("d"), QString()}});
+  setMenu(letterMenu(QStringLiteral("ABCD")));
   frmQAMenu editor;
-  editor.Form_Show();
-  showActive(&editor);
-  auto* list = findControl<ctlOBList>(&editor, "List");
+  auto* list = openEditor(editor);
   ASSERT_TRUE(list);
-  // The names are single letters, so the whole order of the rows can be compared as one short
-  // string.
-  auto rows = [&] {
-    QString out;
-    for (int i = 1; i <= list->ListCount(); ++i) out += list->ItemText(i);
-    return out;
-  };
-  // Gives a mouse height inside a row, in the list's own coordinates: Top counts from the start of
-  // the content, so the scroll position is taken off. For a row with Top 40 and Height 20 in an
-  // unscrolled list, the upper half gives 41 and the lower half 58. The row is looked up at each
-  // call because a drop changes the order.
-  auto yIn = [&](int row, bool upper) {
-    const ListItem& it = list->Item(row);
-    return it.Top - list->ListPos() + (upper ? 1 : it.Height - 2);
-  };
   // Taking B out of ABCD leaves ACD; a drop on the lower half of D's row means behind D, which
   // gives ACDB. The next drop takes B from row 4 and puts it before C.
-  editor.DropRow(2, 5, yIn(4, false));  // lower half of row 4: to position 4
-  EXPECT_EQ(rows(), QStringLiteral("ACDB"));
-  editor.DropRow(4, 5, yIn(2, true));   // upper half of row 2: to position 2
-  EXPECT_EQ(rows(), QStringLiteral("ABCD"));
-  editor.DropRow(2, 5, yIn(2, true));   // onto itself: nothing
-  EXPECT_EQ(rows(), QStringLiteral("ABCD"));
+  editor.DropRow(2, 5, dropY(list, 4, false));  // lower half of row 4: to position 4
+  EXPECT_EQ(rowNames(list), QStringLiteral("ACDB"));
+  editor.DropRow(4, 5, dropY(list, 2, true));   // upper half of row 2: to position 2
+  EXPECT_EQ(rowNames(list), QStringLiteral("ABCD"));
+  editor.DropRow(2, 5, dropY(list, 2, true));   // onto itself: nothing
+  EXPECT_EQ(rowNames(list), QStringLiteral("ABCD"));
 
   testsupport::clickListRow(list, 4);
   // D is removed, so row 4 no longer exists. The selection moves to row 3 and the detail fields
@@ -266,6 +305,89 @@
   EXPECT_NE(list->ItemIcon(3), 0);
   editor.ApplyIcon(QString());  // a cancelled picker changes nothing
   EXPECT_EQ(list->ItemStringTag(3), QStringLiteral("c\t|7"));
+  click(&editor, "cmdOK");
+  EXPECT_EQ(savedMenu(), QByteArray("A\ta\t\r\nB\tb\t\r\nC\tc\t|7\r\n"));
+  EXPECT_EQ(currentMenu(), savedMenu());
+}
+
+// Each drag starts from A, B, C, D in a new editor and ends with OK. The bytes hold the commands
+// too, so a name that moved without its command would show.
+TEST_F(MenuWindowsTest, EditorSavesTheDraggedOrder) {
+  struct Case {
+    int from;
+    int onto;
+    bool upper;
+    QString expected;
+  };
+  const Case cases[] = {
+      {1, 4, false, QStringLiteral("BCDA")},  // to the end
+      {4, 1, true, QStringLiteral("DABC")},   // to the front
+      {4, 2, false, QStringLiteral("ABDC")},  // upwards, behind B
+      {1, 2, true, QStringLiteral("ABCD")},   // before its own successor: stays
+      {3, 2, false, QStringLiteral("ABCD")},  // behind its own predecessor: stays
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(QStringLiteral("row %1 onto row %2").arg(c.from).arg(c.onto).toStdString());
+    setMenu(letterMenu(QStringLiteral("ABCD")));
+    frmQAMenu editor;
+    auto* list = openEditor(editor);
+    ASSERT_TRUE(list);
+    editor.DropRow(c.from, 5, dropY(list, c.onto, c.upper));
+    EXPECT_EQ(rowNames(list), c.expected);
+    click(&editor, "cmdOK");
+    EXPECT_EQ(savedMenu(), letterBytes(c.expected));
+    EXPECT_EQ(currentMenu(), letterBytes(c.expected));
+    EXPECT_EQ(reloadedMenu(), letterBytes(c.expected));
+  }
+}
+
+TEST_F(MenuWindowsTest, EditorSavesChangedAndNewEntries) {
+  setMenu(letterMenu(QStringLiteral("AB")));
+  frmQAMenu editor;
+  auto* list = openEditor(editor);
+  auto* name = findControl<ctlOBCombo>(&editor, "txtName");
+  auto* action = findControl<ctlOBCombo>(&editor, "txtAction");
+  ASSERT_TRUE(list && name && action);
+  testsupport::clickListRow(list, 1);
+  EXPECT_EQ(name->Text(), QStringLiteral("A"));
+  // Typed behind the name and not over it: an emptied name would make a separator on the way.
+  name->setFocus();
+  QTest::keyClick(name->txt(), Qt::Key_End);
+  QTest::keyClicks(name->txt(), QStringLiteral("2"));
+  typeIntoCombo(action, QStringLiteral("uhr"));
+  editor.ApplyIcon(QStringLiteral("|3"));
+  testsupport::clickListRow(list, 2);
+  chooseNewKind(&editor, 1);  // a new entry, which keeps its placeholder name
+  ASSERT_EQ(list->ListCount(), 3);
+  typeIntoCombo(action, QStringLiteral("notizen"));
+  // Until OK all of this is in the editor's copy.
+  EXPECT_EQ(currentMenu(), letterBytes(QStringLiteral("AB")));
+  EXPECT_EQ(savedMenu(), QByteArray("(none)"));
+  click(&editor, "cmdOK");
+  const QByteArray expected =
+      entryBytes({QStringLiteral("A2"), QStringLiteral("uhr"), QStringLiteral("|3")}) + letterBytes(QStringLiteral("B")) +
+      entryBytes({QStringLiteral("(Neuer Menüeintrag)"), QStringLiteral("notizen"), QString()});
+  EXPECT_EQ(currentMenu(), expected);
+  EXPECT_EQ(reloadedMenu(), expected);
+}
+
+// A drag, an icon, a deletion and a new separator, all dropped by Abbrechen.
+TEST_F(MenuWindowsTest, EditorCancelLeavesTheMenuAlone) {
+  setMenu(letterMenu(QStringLiteral("ABCD")));
+  frmQAMenu editor;
+  auto* list = openEditor(editor);
+  ASSERT_TRUE(list);
+  editor.DropRow(1, 5, dropY(list, 4, false));
+  testsupport::clickListRow(list, 1);
+  editor.ApplyIcon(QStringLiteral("|7"));
+  testsupport::clickListRow(list, 2);
+  click(&editor, "cmdDelete");  // C, the second row of BCDA
+  EXPECT_EQ(rowNames(list), QStringLiteral("BDA"));
+  chooseNewKind(&editor, 2);
+  EXPECT_EQ(list->ListCount(), 4);
+  click(&editor, "cmdCancel");
+  EXPECT_EQ(currentMenu(), letterBytes(QStringLiteral("ABCD")));
+  EXPECT_EQ(savedMenu(), QByteArray("(none)"));
 }
 
 // A row clicked where the list's bottom fade half hides it comes into sight whole, clear of
@@ -275,9 +397,7 @@
   for (int i = 1; i <= 20; ++i) items.append({QStringLiteral("Eintrag %1").arg(i), QStringLiteral("e%1").arg(i), QString()});
   setMenu(items);
   frmQAMenu editor;
-  editor.Form_Show();
-  showActive(&editor);
-  auto* list = findControl<ctlOBList>(&editor, "List");
+  auto* list = openEditor(editor);
   ASSERT_TRUE(list);
   const int view = list->height();
   int row = 0;
